The USB kit tests cover the unplugging of a device during a transfer only for a device with a single interface. The kit offers each interface under a handle of its own, so a device with two taken interfaces could lose a detach callback, or be closed under the other interface's transfer, without a test noticing. Please cover unplugging a device with several taken interfaces, both idle and during a transfer on either one, and a device whose interfaces were all refused. A failed check during the long transfer should also fail that test rather than abort the whole run.

The present test for unplugging during a transfer plugs product 0x42 with the interface list {0}. One handle comes out of that, one detach callback is expected, and `calls.detached[0]` is compared with that handle. Everything it proves about lifetime is therefore proved for a device that exactly one handle refers to.

That is the easy case for the kit. According to the header of `kit_core`, each interface is offered under its own handle, and each handle's record holds a shared pointer to the opened device. With two interfaces taken, two handles share one open device, and the departure has to retire both of them while closing the device once. A mistake such as stopping at the first matching handle would pass the present test unchanged.

Three situations are worth pinning down. The first is an idle device with several interfaces, some of them taken, that is unplugged beside another device that stays. The second is a device with two taken interfaces that is unplugged while one of them has a transfer under way. The third is a device whose interfaces were all refused, so that its later departure should concern no handle at all.

For the idle case I plug 0x85 with interfaces 0, 1 and 2, and 0x42 with interface 0, and I refuse only interface number 1. That gives four offers, two opens and three claims. After 0x85 is unplugged, the handles of its interfaces 0 and 2 must each have been detached once, and the handle of interface 1 not at all. The other device must still answer a read of three queued bytes with success and a count of 3.

Counting callbacks per handle matters more here than counting them in total. Two callbacks for the same handle satisfy a wait for two detachments just as well as one callback for each. So I want a small locked query on `callbacks` that says how often a given handle was detached. It belongs beside `offer_count`, because the kit's thread may still be appending to the vector.

The moment of the close needs care. The detach callback signals the test from inside the callback, and the kit probably still holds the opened device for a moment after the callback returns. Checking `bus.closes()` immediately after the second callback could then race with the kit's thread. Polling or sleeping would hide that race instead of removing it.

The kit keeps its events in a queue that its one thread works through, so a later arrival can serve as a marker. If the test plugs one more device and waits for its offer, every departure told earlier has been dealt with. This relies on the kit handling events in order, which the `queue_` deque and the single `thread_` in the header suggest. The marker is counted in the offers, so no other arrival may be outstanding, and the test must take the marker, because a refused device is closed and would disturb the close count.

For the transfer case I use two devices, 0x85 and 0x86, each with interfaces 0 and 1 and both plugged before registration. One row transfers on interface 0 and the other on interface 1. The direction matters, since a kit that ties the lifetime to the first or the last handle would fail only one of them. While the transfer is held, both handles must have been detached once and must answer `kUsbKitDeviceGone`, and the number of closes must not have moved.

In the first row the close count is 0 before the unplugging, still 0 while the transfer is held, and 1 once the transfer has returned and the marker has been offered. In the second row the same sequence reads 1, 1 and 2. I compare with the count taken at the start of each row, so the expectations do not depend on the order of the rows.

For the refused device, `init` should return with two offers and one close, and both handles should answer `kUsbKitInvalidHandle`. After the unplugging and the marker, neither handle has a detach callback and the close count is still 1. The marker's own open brings the opens to 2. I check the handle status before the departure only, because the status of a refused handle after it is not something I want to fix here.

The existing test also has a weakness that the new one would copy. It starts a local `std::thread host` and then has two `ASSERT_TRUE` checks before `host.join()`. If `wait_blocked` returns false, the assertion returns from the test body, the destructor of a joinable thread runs, and `std::terminate` takes down the whole test program. One failed check then hides the result of every later test.

I therefore move the long read into a small class that owns the thread and is used by both transfer tests. Its destructor releases the held device and joins if nobody has asked for the answer. Given a false `wait_blocked`, the present lines abort the process, whereas the new ones report the failure and let the fixture's teardown run. If the device is still plugged in at that point, the join can last until the 60000 ms time-out of the transfer, which is acceptable on a failure path.

The order of the members in that class is significant. The thread writes the status member and reads the kit reference, so the thread has to be declared last and started only after the others are initialised. The status is read only after the join, which gives ThreadSanitizer the ordering it needs. The existing test keeps all its expectations: the callback during the transfer, no close while it is held, `kUsbKitDeviceGone` from the read, and one close afterwards.

I considered giving `stand_in_bus` a way to wait for a close, which would make the marker unnecessary. That would change a shared helper for the sake of these tests, and a wait for one close would not notice a second one that comes shortly after it. The marker can be built from what the bus and the callbacks already offer. The comment at the top of the file lists what is covered, so it should mention devices with several interfaces as well.

@@ -1,6 +1,7 @@
 // The USB driver kit's logic over a stand-in bus: what the attach callback is shown, the devices
-// present at the registration, the lifetime of a device unplugged during a transfer, a device
-// that vanishes before it opens, and the transfers' answers. Runs under ThreadSanitizer.
+// present at the registration, the lifetime of a device unplugged idle or during a transfer, with
+// one or several of its interfaces taken or none, a device that vanishes before it opens, and the
+// transfers' answers. Runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,10 +72,46 @@
     std::unique_lock<std::mutex> hold(lock);
     return changed.wait_for(hold, kDeadline, [&] { return detached.size() >= n; });
   }
+  // How often the detach callback ran for a handle.
+  std::size_t detach_count(usbkit::device_handle_t h) {
+    std::lock_guard<std::mutex> hold(lock);
+    return static_cast<std::size_t>(std::count(detached.begin(), detached.end(), h));
+  }
   std::size_t offer_count() {
     std::lock_guard<std::mutex> hold(lock);
     return offers.size();
   }
+};
+
+// A long IN transfer on a thread of its own. A test that fails before it asks for the answer
+// still ends the transfer and joins the thread.
+class transfer_under_way {
+ public:
+  transfer_under_way(usbkit::kit_core& kit, stand_in_bus& bus, stand_in_bus::device* on,
+                     usbkit::device_handle_t h)
+      : kit_(kit), bus_(bus), on_(on), host_([this, h] {
+          std::uint8_t buffer[256];
+          std::uint32_t n = 0;
+          status_ = kit_.transfer_bulk(h, usbkit::kPipeBulkIn, 1, buffer, sizeof buffer, &n,
+                                       kLongTransferMs);
+        }) {}
+  ~transfer_under_way() {
+    if (host_.joinable()) answer();
+  }
+  // Releases the device's held transfers and gives the status this one returned. Once only.
+  usbkit::status_t answer() {
+    bus_.release_transfers(on_);
+    host_.join();
+    return status_;
+  }
+
+ private:
+  usbkit::kit_core& kit_;
+  stand_in_bus& bus_;
+  stand_in_bus::device* on_;
+  usbkit::status_t status_ = usbkit::kUsbKitSuccess;
+  // Last: the thread uses the members above.
+  std::thread host_;
 };
 
 class UsbKitOverBackend : public ::testing::Test {
@@ -94,6 +131,14 @@
     const usbkit::event_table events{callbacks::on_attach, callbacks::on_detach, nullptr, &calls};
     usbkit::driver_handle_t driver = 0;
     return kit.init(&driver, &match, 1, &events, usbkit::kInitOptionAttachPresent);
+  }
+  // True once the kit is done with every departure told so far: its thread takes the events in
+  // order, so a device plugged now is offered after them. `take` must accept that device, and no
+  // other arrival may be outstanding.
+  bool departures_handled() {
+    const std::size_t before = calls.offer_count();
+    bus.plug(0x7F, {0});
+    return calls.wait_offers(before + 1);
   }
   // The handle under which an interface of a product was offered.
   usbkit::device_handle_t handle_of(std::uint16_t product, std::uint8_t interface_number) {
@@ -171,13 +216,7 @@
   ASSERT_EQ(init(), usbkit::kUsbKitSuccess);
   usbkit::device_handle_t h = handle_of(0x42, 0);
   ASSERT_NE(h, 0u);
-  usbkit::status_t status = 0;
-  std::thread host([&] {
-    std::uint8_t buffer[256];
-    std::uint32_t n = 0;
-    status =
-        kit.transfer_bulk(h, usbkit::kPipeBulkIn, 1, buffer, sizeof buffer, &n, kLongTransferMs);
-  });
+  transfer_under_way transfer(kit, bus, pod, h);
   ASSERT_TRUE(bus.wait_blocked(pod, kDeadline));
   // The detach callback runs while the transfer is still under way.
   bus.unplug(pod, true);
@@ -185,9 +224,87 @@
   EXPECT_EQ(calls.detached[0], h);
   EXPECT_EQ(bus.closes(), 0) << "closed under a running transfer";
   EXPECT_EQ(kit.reset_pipe(h, usbkit::kPipeBulkIn), usbkit::kUsbKitDeviceGone);
-  bus.release_transfers(pod);
-  host.join();
-  EXPECT_EQ(status, usbkit::kUsbKitDeviceGone);
+  EXPECT_EQ(transfer.answer(), usbkit::kUsbKitDeviceGone);
+  EXPECT_EQ(bus.closes(), 1);
+}
+
+TEST_F(UsbKitOverBackend, each_taken_interface_of_an_unplugged_device_is_detached_once) {
+  stand_in_bus::device* several = bus.plug(0x85, {0, 1, 2});
+  stand_in_bus::device* pod = bus.plug(0x42, {0});
+  calls.take = [](const offer& o) { return o.interface_number != 1; };
+  ASSERT_EQ(init(), usbkit::kUsbKitSuccess);
+  ASSERT_EQ(calls.offer_count(), 4u);
+  EXPECT_EQ(bus.opens(), 2);
+  EXPECT_EQ(bus.claimed(), 3u);
+  bus.unplug(several);
+  ASSERT_TRUE(departures_handled());
+  for (std::uint8_t n : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "interface " << +n);
+    usbkit::device_handle_t h = handle_of(0x85, n);
+    EXPECT_EQ(calls.detach_count(h), 1u);
+    EXPECT_EQ(kit.reset_pipe(h, usbkit::kPipeBulkIn), usbkit::kUsbKitDeviceGone);
+  }
+  EXPECT_EQ(calls.detach_count(handle_of(0x85, 1)), 0u) << "the interface left alone";
+  EXPECT_EQ(bus.closes(), 1);
+  // The other device stays and still answers.
+  usbkit::device_handle_t h = handle_of(0x42, 0);
+  EXPECT_EQ(calls.detach_count(h), 0u);
+  bus.queue_in(pod, {1, 2, 3});
+  std::uint8_t buffer[16] = {};
+  std::uint32_t moved = 0;
+  EXPECT_EQ(kit.transfer_bulk(h, usbkit::kPipeBulkIn, 1, buffer, sizeof buffer, &moved,
+                              kLongTransferMs),
+            usbkit::kUsbKitSuccess);
+  EXPECT_EQ(moved, 3u);
+}
+
+TEST_F(UsbKitOverBackend, a_transfer_on_one_interface_keeps_the_device_of_both_open) {
+  struct row {
+    stand_in_bus::device* on;
+    std::uint16_t product;
+    std::uint8_t busy;
+    std::uint8_t idle;
+  };
+  const row rows[] = {
+      {bus.plug(0x85, {0, 1}), 0x85, 0, 1},
+      {bus.plug(0x86, {0, 1}), 0x86, 1, 0},
+  };
+  ASSERT_EQ(init(), usbkit::kUsbKitSuccess);
+  std::size_t detached = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "transfer on interface " << +r.busy);
+    const int closed_before = bus.closes();
+    usbkit::device_handle_t busy = handle_of(r.product, r.busy);
+    usbkit::device_handle_t idle = handle_of(r.product, r.idle);
+    transfer_under_way transfer(kit, bus, r.on, busy);
+    ASSERT_TRUE(bus.wait_blocked(r.on, kDeadline));
+    bus.unplug(r.on, true);
+    detached += 2;
+    ASSERT_TRUE(calls.wait_detached(detached));
+    for (usbkit::device_handle_t h : {busy, idle}) {
+      EXPECT_EQ(calls.detach_count(h), 1u);
+      EXPECT_EQ(kit.reset_pipe(h, usbkit::kPipeBulkIn), usbkit::kUsbKitDeviceGone);
+    }
+    EXPECT_EQ(bus.closes(), closed_before) << "closed under a running transfer";
+    EXPECT_EQ(transfer.answer(), usbkit::kUsbKitDeviceGone);
+    ASSERT_TRUE(departures_handled());
+    EXPECT_EQ(bus.closes(), closed_before + 1);
+  }
+}
+
+TEST_F(UsbKitOverBackend, a_device_left_alone_departs_without_a_callback) {
+  stand_in_bus::device* refused = bus.plug(0x85, {0, 1});
+  calls.take = [](const offer& o) { return o.product != 0x85; };
+  ASSERT_EQ(init(), usbkit::kUsbKitSuccess);
+  ASSERT_EQ(calls.offer_count(), 2u);
+  EXPECT_EQ(bus.closes(), 1);
+  const usbkit::device_handle_t handles[] = {handle_of(0x85, 0), handle_of(0x85, 1)};
+  for (usbkit::device_handle_t h : handles)
+    EXPECT_EQ(kit.reset_pipe(h, usbkit::kPipeBulkIn), usbkit::kUsbKitInvalidHandle);
+  bus.unplug(refused);
+  ASSERT_TRUE(departures_handled());
+  for (usbkit::device_handle_t h : handles) EXPECT_EQ(calls.detach_count(h), 0u);
+  EXPECT_EQ(bus.opens(), 2);
   EXPECT_EQ(bus.closes(), 1);
 }
 
